The tensor loading code for the vision projector repeats its error rules. The refusal of an oversized tensor is written out twice with the same text, the translation of a compute error is spelled separately for conversion and for the matrix product, and the lookup of a required tensor with its "mmproj missing tensor" error is paired by hand in two functions. Someone who changes one copy can easily miss the other. State each of these rules in one place. Callers must notice nothing: the results, error kinds, message texts and order of the checks stay as they are.

Three error rules are stated twice in this code. In `read_tensor_f32`, the `std::bad_alloc` handler and the `std::length_error` handler return the same `invalid_config` error with the same literal text. A failed `dequantize_row` and a failed `engine.matmul` are both turned into a runtime error by calling `RuntimeError::compute` on the error's `message()`. Finally, `load_vision_tensor` and `vision_linear` both call `find_tensor`, compare the pointer with null and return `missing_tensor` for the name. None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement.

The allocation is the most awkward of the three. About half of the body of `read_tensor_f32` is exception handling around a single `resize`, which hides a simple sequence: read the bytes, make room for the floats, convert. I move the allocation into `allocate_values`, which takes the element count and returns either the sized vector or the error. Both handlers there fall through to one return statement, so the text "tensor too large to read into memory" occurs once. The explanation of why the count cannot be trusted moves along with it.

I keep the two specific exception types and do not catch `std::exception`. The present code converts exactly these two refusals, and a broader handler would also swallow failures that nobody has decided to treat as an oversized tensor. Another option is to compare the count with `max_size()` first and keep a single handler for `std::bad_alloc`. That adds a second way of detecting the same condition, whereas two handlers that share one outcome leave the decision to the vector. I also keep `resize` on an empty vector and do not switch to the sizing constructor, so the operation that can throw is the same one as now. Since the helper names `std::length_error`, I include `<stdexcept>` directly and no longer rely on another header to bring it in.

For the compute errors, a small function `compute_failure` takes a `ComputeError` and returns the `RuntimeError`. It could wrap the whole `std::expected<void, ComputeError>` instead, but then each call site would test a converted result, and the reader would have to look up what the conversion does with success. Returning only the error leaves the familiar shape of a check followed by `std::unexpected`. It also matches how `missing_tensor` works today.

For the lookup, `require_tensor` replaces `missing_tensor`. It calls `find_tensor` itself and returns the table entry or the Http error that names the tensor. This does not make the callers shorter, since each still needs a check and a return. The gain is that a required lookup and its error become one operation, so a future caller cannot pair the lookup with a different error by accident. The pointer inside a successful result is never null, because the null case has already become the error.

I consider building `load_vision_tensor` on top of `load_optional_vision_tensor`, and turning an empty optional into the error. That would also share the lookup, but it does not help `vision_linear`, which needs the stored bytes and the element type of its weight and not a vector of floats. Sharing at the level of the table entry serves both functions. The optional loader keeps its own lookup, because for it an absent name is an ordinary answer and not a failure.

In `vision_linear`, the result of `require_tensor` wraps a pointer, so using it directly would need a double dereference in two places. I bind `weight` as a reference once the check has passed, and the read and the product then use `weight` and `weight.ggml_type`. The arguments of `matmul` keep their order, with `out_width` before `in_width`. That order matters because both are `uint64_t` and the compiler would accept them the wrong way round.

Take a weight name such as `mm.0.weight` that is not in the index. At present `find_tensor` gives null, and `vision_linear` returns an Http error whose text is "mmproj missing tensor `mm.0.weight`". Afterwards `require_tensor` sees the same null, builds the same error from the same format string, and `vision_linear` passes it on before reading any bytes. `load_vision_tensor` gives the same text for the same name, as it does today.

For the allocation, take a tensor with dimensions 3 and 2. The element count is 6, and both forms produce a vector of 6 floats for `dequantize_row` to fill. Now take a count of 2^62 on a 64-bit build. That is more floats than a vector can address, so `resize` throws `std::length_error`, and the answer is InvalidConfig with the "tensor too large" text both now and afterwards. A count that the vector accepts but the allocator refuses throws `std::bad_alloc` and ends in the same error.

The order of checks has to survive, because it decides which error a tensor with several faults reports. The stored bytes are still read first, then the floats are allocated, then the conversion runs, so a failed read still wins over an oversized count. In `vision_linear` the lookup still precedes the read, and the read still precedes the product. The signatures do not change, so the projector heads and the vision encoder need no attention.

A test should pin down that an absent required name gives the same kind and text through `load_vision_tensor` and through `vision_linear`. It should also check that a weight whose shape disagrees with the widths is still a Compute error carrying the engine's own message. The oversized case can be driven through `read_tensor_f32` with a hand-made `GgufTensorInfo` that has a small `byte_size` and huge `dims`, provided the read only consults the byte size, which is probably so but still has to be checked. The header comment of the file gains a sentence on the shared lookup, since it already describes how these functions relate.

@@ -4,11 +4,14 @@
  * for whatever is wanted as floats; the two load functions differ only in what an absent name
  * means, an error or an empty optional. vision_linear takes the other path for its weight and
  * returns to the float path for its bias, which add_row_bias adds to the finished product.
+ * load_vision_tensor and vision_linear look their tensor up through require_tensor, so an absent
+ * name is the same error from both.
  */
 #include "engine/runtime/vision/vision_tensors.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,8 +22,36 @@
 namespace halvoren {
 namespace {
 
-RuntimeError missing_tensor(std::string_view name) {
-    return RuntimeError::http(fmt::format("mmproj missing tensor `{}`", name));
+// The table entry of a tensor the caller cannot do without, never null: an absent name is the
+// Http error that names it.
+std::expected<const GgufTensorInfo*, RuntimeError> require_tensor(const VisionProjector& projector,
+                                                                  std::string_view name) {
+    const GgufTensorInfo* info = projector.find_tensor(name);
+    if (info == nullptr) {
+        return std::unexpected(RuntimeError::http(fmt::format("mmproj missing tensor `{}`", name)));
+    }
+    return info;
+}
+
+// A failed conversion or product as the runtime reports it: Compute with the error's own text.
+RuntimeError compute_failure(const ComputeError& error) {
+    return RuntimeError::compute(error.message());
+}
+
+// Room for `count` floats. The count comes from the file's tensor table, so it can ask for more
+// than can be allocated. Both ways resize can refuse, no memory or a count above the vector's
+// maximum, become one InvalidConfig error instead of an exception leaving the function.
+std::expected<std::vector<float>, RuntimeError> allocate_values(uint64_t count) {
+    std::vector<float> values;
+    try {
+        values.resize(static_cast<size_t>(count));
+        return values;
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // Reported below.
+    }
+    return std::unexpected(RuntimeError::invalid_config("tensor too large to read into memory"));
 }
 
 }  // namespace
@@ -30,20 +61,10 @@
     auto bytes = read_tensor_to_vec(reader, info);
     if (!bytes) return std::unexpected(bytes.error());
     // Unused dimensions are 1, so a tensor of no dimensions counts one element.
-    const uint64_t count = info.element_count();
-    std::vector<float> values;
-    // The element count comes from the file's tensor table, so it can ask for more than can be
-    // allocated. Both ways resize can refuse, no memory or a count above the vector's maximum,
-    // become an InvalidConfig error instead of an exception leaving the function.
-    try {
-        values.resize(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(RuntimeError::invalid_config("tensor too large to read into memory"));
-    } catch (const std::length_error&) {
-        return std::unexpected(RuntimeError::invalid_config("tensor too large to read into memory"));
-    }
-    if (auto r = dequantize_row(*bytes, info.ggml_type, values); !r) {
-        return std::unexpected(RuntimeError::compute(r.error().message()));
+    auto values = allocate_values(info.element_count());
+    if (!values) return std::unexpected(values.error());
+    if (auto r = dequantize_row(*bytes, info.ggml_type, *values); !r) {
+        return std::unexpected(compute_failure(r.error()));
     }
     return values;
 }
@@ -51,9 +72,9 @@
 std::expected<std::vector<float>, RuntimeError> load_vision_tensor(const GgufFileReader& reader,
                                                                    const VisionProjector& projector,
                                                                    std::string_view name) {
-    const GgufTensorInfo* info = projector.find_tensor(name);
-    if (info == nullptr) return std::unexpected(missing_tensor(name));
-    return read_tensor_f32(reader, *info);
+    const auto info = require_tensor(projector, name);
+    if (!info) return std::unexpected(info.error());
+    return read_tensor_f32(reader, **info);
 }
 
 // The two layers keep absence and failure apart: an empty optional means the name is not in the
@@ -74,14 +95,15 @@
                                                 std::optional<std::string_view> bias_name,
                                                 std::span<const float> input, uint64_t rows, uint64_t in_width,
                                                 uint64_t out_width, std::span<float> output) {
-    const GgufTensorInfo* weight = projector.find_tensor(weight_name);
-    if (weight == nullptr) return std::unexpected(missing_tensor(weight_name));
-    auto bytes = read_tensor_to_vec(reader, *weight);
+    const auto found = require_tensor(projector, weight_name);
+    if (!found) return std::unexpected(found.error());
+    const GgufTensorInfo& weight = **found;
+    auto bytes = read_tensor_to_vec(reader, weight);
     if (!bytes) return std::unexpected(bytes.error());
     // matmul checks the input, output and weight sizes against rows and widths, so a weight
     // whose shape disagrees with the caller's widths is an error, not a read past its end.
-    auto product = engine.matmul(*bytes, weight->ggml_type, out_width, in_width, input, rows, output);
-    if (!product) return std::unexpected(RuntimeError::compute(product.error().message()));
+    auto product = engine.matmul(*bytes, weight.ggml_type, out_width, in_width, input, rows, output);
+    if (!product) return std::unexpected(compute_failure(product.error()));
     if (!bias_name) return {};
     // The bias is read only after the product has been written, so when this read fails `output`
     // already holds the product without its bias.
